While asking the module about unknown module numbers and kinds, the exports check composes a full failure message for every answer, even when the answer is right and the message is thrown away. Passing answers should cost no message text, while failures keep their exact wording.

After each probe, the present code calls `require` with a text concatenated from literals and `std::to_string` results. `require` takes that text as a `const std::string&` and looks at it only when its condition is false. C++ evaluates the argument before the call, so the whole message is built even when the module answers correctly. These texts are too long for the small-string buffer of common `std::string` implementations, so each passing probe probably pays for at least one heap allocation as well as the number formatting. The probes run in loops, and a healthy module passes all of them, so this is repeated work with no reader.

I test the condition first and construct `CheckFailure` with the message inside the failing branch. The write check that follows the `result` test already has this form: it builds its text only once `at >= 0` holds. A version of `require` that takes a callable would also defer the text, but it would add a second idiom for just two call sites. `require` itself can stay as it is, since it suits fixed or one-off messages.

Take module number 100 with `result` 0. Today the code builds "getModuleProperties(100) answered 0; the file holds module 0 only" and discards it; afterwards it makes one integer comparison and moves on to the write check. If `result` is 1, both forms throw `CheckFailure` with the same text, ending in "answered 1; the file holds module 0 only". Likewise, `makeModule(2, 1)` returning null builds no text afterwards, while a non-null pointer still throws the message that begins "makeModule(2, 1) made an instance".

The conditions have to be inverted exactly: `result == 0` becomes `result != 0`, and `made == nullptr` becomes `made != nullptr`. The `asked` and `refused` counters are still incremented before the tests, so the counts do not change. A test should pin down the two failure texts, using one linked module that answers 1 for an unknown number and another that returns a non-null pointer for one. The gain per probe is small compared with a call that does real work, but it costs no clarity.

@@ -65,8 +65,11 @@
     GuardedRecord<vorlanx::ModuleProperties> other;
     const std::int32_t result = module->getModuleProperties()(number, other.record());
     ++asked;
-    require(result == 0, "getModuleProperties(" + std::to_string(number) + ") answered " + std::to_string(result) +
-                             "; the file holds module 0 only");
+    // Tested before the text is made: a right answer, the usual case in this loop, needs none.
+    if (result != 0) {
+      throw CheckFailure("getModuleProperties(" + std::to_string(number) + ") answered " + std::to_string(result) +
+                         "; the file holds module 0 only");
+    }
     if (const auto at = other.firstChanged(); at >= 0) {
       throw CheckFailure("getModuleProperties(" + std::to_string(number) + ") answered 0 but wrote " +
                          GuardedRecord<vorlanx::ModuleProperties>::where(at));
@@ -79,8 +82,11 @@
     void* made = module->makeModule()(number, kind, callback_registry::callback(), nullptr);
     ++refused;
     // Whatever it made cannot be closed safely: its kind is unknown.
-    require(made == nullptr, "makeModule(" + std::to_string(number) + ", " + std::to_string(kind) +
-                                 ") made an instance; only module 0 and kinds 1 (DSP) and 2 (GUI) exist");
+    // The text is made only for this failure, not for every refusal.
+    if (made != nullptr) {
+      throw CheckFailure("makeModule(" + std::to_string(number) + ", " + std::to_string(kind) +
+                         ") made an instance; only module 0 and kinds 1 (DSP) and 2 (GUI) exist");
+    }
   };
   for (const std::int32_t number : numbersExcept(random, {1, 2, -1, IntMax, IntMin}, 0, 0, 8)) {
     requireNothing(number, 1);
